The English catalog tests judge a lookup by its text pointer alone, so a module that returns a null text with a success status, or a good text with an error status, passes everywhere. Two comparisons in the forecasting test also hold when the texts on both sides are missing. Have the suite check the status together with the text across the whole key space and wherever a test expects a key to be found or missing. Also cover the identifier's ignored top byte and every month and week entry of group 779. Keep failure reports for number ranges short.

The suite asks the module for texts through `text()`, which calls `module_->lookup` with the identifier and hands back only the pointer. The lookup of the interface also returns a status, and the fixture's `lookup` takes an optional `status` pointer for it. Nothing in the helper passes that pointer, so the status is dropped before a test can look at it.

A host reads the status first. `qzmsg.h` defines `qzrc_ok` as zero and `qzrc_notfound` as 0x803FC0DD, and a host that sees zero is entitled to use the text. A module that answers a missing key with `qzrc_ok` and a null text would therefore mislead its host, yet a check such as `EXPECT_EQ(text(779, 1213), nullptr)` accepts it.

So I want one value that carries both halves of an answer. `Answer` holds the text and the status, `hit()` requires `qzrc_ok` with a non-empty text, and `miss()` requires `qzrc_notfound` with a null text. Anything else is neither, and that third state is what the present checks cannot express. `ask()` starts the status at `qzrc_badhandle`, so a status that never gets written also counts as neither.

The non-empty condition in `hit()` follows from a rule the suite already states, namely that empty texts answer not found like missing keys. If the module ever returned an empty string with success, the pointer would be non-null and the sweep would count it as a message. With `hit()` it is reported for what it is.

I keep `text()` with its signature and let it return `answer(group, number).text`. `str()` reads its pointer from `text()`, and tests that only need the words have no use for a status. Changing `str()` to judge the status too is possible, but its marker would then say that a text is not found when the real fault is the status. The sweep over all keys is the better place for that check.

The sweep in `EveryGroupAnswersAsItsRegisterRow` visits each group from 0 to 2047 and each number from 0 to 8191, which is close to 17 million lookups. An `EXPECT_` inside that loop could flood the report if the status were wrong in general. I count the mixed answers of a group, keep a description of the first one, and make one expectation per group. It stands before the search for the register row, so groups without a row are checked as well.

The counting of found messages keeps using the pointer, so the comparison with the register means what it means today. A mixed answer with a text is still counted as found and one without a text is still skipped. The new expectation adds a failure and hides none.

Several tests loop over a range and assert a null pointer for each number, for example 20 to 999 in group 446. `ASSERT_EQ` is used there to stop at the first stray text, which keeps the report short but hides how many there are. `all_missing` and `all_found` walk a range and return one `AssertionResult` that gives the first wrong number, its answer and the count. One shared loop takes `hit` or `miss` as a member pointer, and `is_found` and `is_missing` are ranges of one number. A template or a custom matcher would do the same with more machinery.

Take 779/1213, which must be missing, and suppose that the module answers it with status 0 and a null text. At present the pointer equals `nullptr` and the check passes. With `is_missing(779, 1213)` the answer is no miss, and the failure reads "779/1213 answers status 0x0, no text; wrong for 1 of 1 numbers". If the status is `qzrc_notfound`, both forms pass.

The forecasting test has a gap of another kind. It takes `str(704, 33)` as the reference note and compares groups 719, 743 and 777 with it. If all four are missing, both sides are the marker "<not found>" and every comparison passes. The same holds for 719/5000 against 719/5050, while 704/5000 and 704/5050 would count as different if just one of them were missing. I require these keys to be found. The comments speak of a shared note and of numbers that share a text or differ, so the messages are evidently meant to exist.

The interval test checks January and December but leaves the ten months between them open, although its comment says that 1200 + n names the nth month. I write out the twelve names and compare 1201 to 1212 one by one. For weeks the visible facts are the pattern from 5300 and the spelling "Week_53". How a single-digit week is written is not settled there, so I only require 5300 to 5353 to be found and keep the exact comparison for the last one.

The identifier layout says that bits 24-31 are ignored by the catalog, and the test for high numbers covers only bits 22-23. I add a test that sets each of the eight top bits in turn on two keys with a text and two without, and expects the same status and the same words. I compare with `EXPECT_STREQ`, which accepts two null pointers and does not demand the same address. For 727/8174 I also take the group and number back out of the identifier, and since 8174 is called the highest number in use, 8175 to 8191 must be missing.

In the command table test a missing entry currently passes the length check, because the marker has 11 characters, and fails only on the comma. Requiring 1 to 54 to be found before the loop gives the true cause at once. The comment about the marker then no longer describes a case that can reach that line, so it shrinks to the part about `back()`. The class comment that sends readers to `text()` for found or not found has to change too.

What remains to be confirmed is that the fixture passes the module's status through unchanged, which its signature strongly suggests. The expected values come from the public header and from statements the tests already make, so a correct module should satisfy them all. The cost at run time is a few comparisons per lookup in the sweep, which probably does not matter beside the lookups themselves.

@@ -18,7 +18,8 @@
 namespace {
 
 // One loaded module serves all tests of the suite, as they only look texts up. Tests go through
-// text() where found or not found matters, and through str() where the words do.
+// is_found(), is_missing() and their range forms where found or not found matters, and through
+// str() where the words do.
 class EnglishCatalog : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { module_ = new qztest::LoadedModule("en"); }
@@ -26,9 +27,28 @@
     delete module_;
     module_ = nullptr;
   }
+  // What a host gets from one lookup. A proper answer is either a hit or a miss; a text with an
+  // error status, or success without a text, is neither.
+  struct Answer {
+    const char *text;
+    uint32_t status;
+    bool hit() const {
+      return status == qzrc_ok && text != nullptr && *text != '\0';
+    }
+    bool miss() const { return status == qzrc_notfound && text == nullptr; }
+  };
+  static Answer ask(uint32_t identifier) {
+    // Neither a hit nor a miss has this status, so one that is never written shows up.
+    uint32_t status = qzrc_badhandle;
+    const char *t = module_->lookup(identifier, &status);
+    return {t, status};
+  }
+  static Answer answer(uint32_t group, uint32_t number) {
+    return ask(qzmsg_identifier(group, number));
+  }
   // The text of group/number, or null if the module has none.
   static const char *text(uint32_t group, uint32_t number) {
-    return module_->lookup(qzmsg_identifier(group, number));
+    return answer(group, number).text;
   }
   static std::string str(uint32_t group, uint32_t number) {
     const char *t = text(group, number);
@@ -47,6 +67,49 @@
           !std::isdigit(static_cast<unsigned char>(*t)))
         return false;
     return true;
+  }
+  // An answer in words, for failure reports.
+  static std::string describe(const Answer &a) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << a.status;
+    if (a.text == nullptr)
+      out << ", no text";
+    else
+      out << ", text \"" << a.text << '"';
+    return out.str();
+  }
+  // Whether the numbers first to last of a group all answer as wanted. A failure names the first
+  // wrong one and their count, so that a whole stray block makes one short report.
+  static ::testing::AssertionResult all_answer(bool (Answer::*wanted)() const,
+                                               uint32_t group, uint32_t first,
+                                               uint32_t last) {
+    uint32_t wrong = 0;
+    std::string first_wrong;
+    for (uint32_t number = first; number <= last; ++number) {
+      const Answer a = answer(group, number);
+      if (!(a.*wanted)() && wrong++ == 0)
+        first_wrong = std::to_string(number) + " answers " + describe(a);
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << group << "/" << first_wrong << "; wrong for " << wrong << " of "
+           << last - first + 1 << " numbers";
+  }
+  static ::testing::AssertionResult all_found(uint32_t group, uint32_t first,
+                                              uint32_t last) {
+    return all_answer(&Answer::hit, group, first, last);
+  }
+  static ::testing::AssertionResult all_missing(uint32_t group, uint32_t first,
+                                                uint32_t last) {
+    return all_answer(&Answer::miss, group, first, last);
+  }
+  static ::testing::AssertionResult is_found(uint32_t group, uint32_t number) {
+    return all_found(group, number, number);
+  }
+  static ::testing::AssertionResult is_missing(uint32_t group,
+                                               uint32_t number) {
+    return all_missing(group, number, number);
   }
   static qztest::LoadedModule *module_;
 };
@@ -114,16 +177,23 @@
   // Tries the whole key space rather than the registered keys, so that a message in an
   // unregistered group or outside its range shows up.
   for (int group = 0; group <= qzcat::max_group; ++group) {
-    int found = 0, lowest = -1, highest = -1;
+    int found = 0, lowest = -1, highest = -1, mixed = 0;
+    std::string first_mixed;
     for (int number = 0; number <= qzcat::max_number; ++number) {
-      if (text(static_cast<uint32_t>(group), static_cast<uint32_t>(number)) ==
-          nullptr)
+      const Answer a =
+          answer(static_cast<uint32_t>(group), static_cast<uint32_t>(number));
+      // Counted here and reported once per group, as a wrong status could concern every key.
+      if (!a.hit() && !a.miss() && mixed++ == 0)
+        first_mixed = std::to_string(number) + " answers " + describe(a);
+      if (a.text == nullptr)
         continue;
       ++found;
       // Numbers rise, so the first hit fixes the lowest and the last hit leaves the highest.
       lowest = lowest < 0 ? number : lowest;
       highest = number;
     }
+    EXPECT_EQ(mixed, 0) << "status and text disagree, first at " << group << "/"
+                        << first_mixed;
     const auto row = rows.find(group);
     if (row == rows.end()) {
       EXPECT_EQ(found, 0) << "group " << group << " is in no register row";
@@ -142,9 +212,8 @@
       EXPECT_EQ(highest, r.highest) << group;
     }
     for (int number : r.empty_at)
-      EXPECT_EQ(
-          text(static_cast<uint32_t>(group), static_cast<uint32_t>(number)),
-          nullptr)
+      EXPECT_TRUE(is_missing(static_cast<uint32_t>(group),
+                             static_cast<uint32_t>(number)))
           << group << "/" << number << " is an empty text";
   }
 }
@@ -154,12 +223,32 @@
 TEST_F(EnglishCatalog, HighNumbersAndTheirIdentifierBits) {
   // 727/8174 is the highest number in use: 3 in bits 22-23.
   EXPECT_EQ(qzmsg_identifier(727, 8174) >> 22, 3u);
-  EXPECT_NE(text(727, 8174), nullptr);
+  EXPECT_EQ(qzmsg_identifier_group(qzmsg_identifier(727, 8174)), 727u);
+  EXPECT_EQ(qzmsg_identifier_number(qzmsg_identifier(727, 8174)), 8174u);
+  EXPECT_TRUE(is_found(727, 8174));
+  EXPECT_TRUE(all_missing(727, 8175, 8191));
+}
+
+// Bits 24-31 are no part of the key, so whatever a host keeps there changes no answer.
+TEST_F(EnglishCatalog, TopByteOfAnIdentifierIsIgnored) {
+  // Two keys with a text, one without a message and one with an empty text.
+  for (uint32_t identifier :
+       {qzmsg_identifier(727, 8174), qzmsg_identifier(779, 1212),
+        qzmsg_identifier(779, 1213), qzmsg_identifier(352, 7777)}) {
+    const Answer plain = ask(identifier);
+    for (int bit = 24; bit < 32; ++bit) {
+      const Answer marked = ask(identifier | (UINT32_C(1) << bit));
+      EXPECT_EQ(marked.status, plain.status) << identifier << " bit " << bit;
+      EXPECT_STREQ(marked.text, plain.text) << identifier << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(EnglishCatalog, ForecastingFamilyPlan) {
   // Group 704 serves as the reference, so the note's wording is not fixed here, only that the
   // groups share it.
+  // It has to exist, though: notes missing from all the groups would compare equal.
+  ASSERT_TRUE(is_found(704, 33));
   const std::string note = str(704, 33);
   for (uint32_t g : {719u, 743u, 777u})
     EXPECT_EQ(str(g, 33), note) << g;
@@ -167,6 +256,9 @@
     EXPECT_EQ(str(g, 1099), "Unknown Method") << g;
   for (uint32_t g : {704u, 719u, 743u, 762u, 777u})
     EXPECT_EQ(str(g, 1350), "Unknown Accumulation") << g;
+  for (uint32_t g : {704u, 719u})
+    for (uint32_t number : {5000u, 5050u})
+      EXPECT_TRUE(is_found(g, number));
   // The same two numbers share a text in group 719 but differ in group 704.
   EXPECT_EQ(str(719, 5000), str(719, 5050));
   EXPECT_NE(str(704, 5000), str(704, 5050));
@@ -178,33 +270,36 @@
   // 1200 names the interval itself and 1200 + n its nth month, so the block must stop after 1212.
   // Weeks follow the same pattern from 5300.
   EXPECT_EQ(str(779, 1200), "Month");
-  EXPECT_EQ(str(779, 1201), "January");
-  EXPECT_EQ(str(779, 1212), "December");
-  EXPECT_EQ(text(779, 1213), nullptr);
+  uint32_t number = 1200;
+  for (const char *month :
+       {"January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December"}) {
+    ++number;
+    EXPECT_EQ(str(779, number), month) << number;
+  }
+  EXPECT_TRUE(is_missing(779, 1213));
+  EXPECT_TRUE(all_found(779, 5300, 5353));
   EXPECT_EQ(str(779, 5353), "Week_53");
-  EXPECT_EQ(text(779, 5354), nullptr);
+  EXPECT_TRUE(is_missing(779, 5354));
 }
 
 TEST_F(EnglishCatalog, SolverBlocksOfGroup446) {
-  // ASSERT stops at the first stray text instead of reporting up to 980 of them.
-  for (uint32_t number = 20; number <= 999; ++number)
-    ASSERT_EQ(text(446, number), nullptr) << number;
-  for (uint32_t number : {1000u, 1001u, 1002u, 2000u})
-    EXPECT_NE(text(446, number), nullptr) << number;
-  for (uint32_t number = 1003; number < 2000; ++number)
-    ASSERT_EQ(text(446, number), nullptr) << number;
+  EXPECT_TRUE(all_missing(446, 20, 999));
+  EXPECT_TRUE(all_found(446, 1000, 1002));
+  EXPECT_TRUE(all_missing(446, 1003, 1999));
+  EXPECT_TRUE(is_found(446, 2000));
 }
 
 TEST_F(EnglishCatalog, CommandTableEndsWithItsTerminator) {
+  ASSERT_TRUE(all_found(256, 1, 54));
   for (uint32_t number = 1; number <= 53; ++number) {
     const std::string entry = str(256, number);
-    // Also guards back(), which needs a non-empty string. A missing entry passes this check, as
-    // "<not found>" has 11 characters, but then fails on the comma.
+    // Also guards back(), which needs a non-empty string.
     ASSERT_GT(entry.size(), 10u) << number;
     EXPECT_EQ(entry.back(), ',') << number;
   }
   EXPECT_EQ(str(256, 54), "######0");
-  EXPECT_EQ(text(256, 55), nullptr);
+  EXPECT_TRUE(is_missing(256, 55));
 }
 
 TEST_F(EnglishCatalog, RecordsOfFormsOfGroup732) {
@@ -220,12 +315,11 @@
 
 TEST_F(EnglishCatalog, EmptyTextsAndPlaceholders) {
   // Empty texts answer not found like missing keys.
-  EXPECT_EQ(text(352, 7777), nullptr);
-  EXPECT_EQ(text(180, 999), nullptr);
+  EXPECT_TRUE(is_missing(352, 7777));
+  EXPECT_TRUE(is_missing(180, 999));
   // 8191 is the largest number that the 13 number bits of an identifier can hold, so nothing
   // follows 7777 in this group.
-  for (uint32_t number = 7778; number <= 8191; ++number)
-    EXPECT_EQ(text(352, number), nullptr);
+  EXPECT_TRUE(all_missing(352, 7778, 8191));
   // A placeholder is found like any text.
   EXPECT_EQ(str(839, 157), "--- Not Used ---");
 }
